The preset editor tests follow the selection mostly along its good path. They don't say what renaming does while no preset is selected, or what becomes of the selection when a load replaces the library and the selected preset is gone. They also don't look up the light editor's selected light, whose two names can fail to match. These are the states where an editor could change the wrong entry or use a light that is not there. Please cover them, along with creating under the selected preset's name and renaming a light to its own name.

The editors keep a selection as plain strings: one name for a preset, and a second one for a light in the light editor. Nothing ties those strings to the map, so a name can be empty or can refer to an entry that has gone. The present checks mostly set a name that exists and then act on it. The states where the name leads nowhere deserve the same care, because that is where an operation could quietly touch the wrong thing.

The first gap is renaming with nothing selected. After the two refused names, the library holds one preset and the next step goes straight on to create "dull" and select "shiny". In the header, renameSelected first asks checkName about the new name and then returns an empty PresetEdit when the selected name is not in the map. So the result there is neither a change nor a problem, and that combination is worth stating in a check.

A concrete input makes it clear. With selectedPresetName empty and only "shiny" in the map, renameSelected(library, "glossy") gives changed false and problem None. Under the present lines this call is not made at that point, so a version that added an empty "glossy" would pass this stretch of the test. With the new checks, the size has to stay at one and the selection has to stay empty. I also ask for deletePreset on the absent "glossy" and expect false.

The second gap is the difference between asking and creating. The line after the selection of "shiny" shows that checkName answers None for that name, since the dialog treats it as the selected preset's own. createPreset does not consult the selection, and it has to answer Taken for the same name. A reader who sees only the first answer could reasonably expect creation to go through, so the two answers belong side by side.

For that case I pass a default PresetMaterial as the template. Its lightScale is 1, while the stored "shiny" has 3 from the start of the test. After the refusal I check that the value is still 3, which catches an implementation that reports Taken but has already overwritten the entry. The later steps rely on "shiny" keeping its data, and the refused call leaves it alone, so the sequence that follows is undisturbed.

The third gap concerns loading. The load test begins with "one" and "two" in the library and ends up with just "three" after the good file. It does not select anything in these places, so it is silent on what the selection says afterwards. In the header, loadLibrary sets the path and replaces the map, and it leaves selectedPresetName as it is. I select "one" before the cancelled load and check that cancelling keeps it.

After the good load, that same selection is stale: it still reads "one", while the map holds only "three". This is a better way to reach the state than assigning an invented name, because it is how a user would get there. Renaming to "four" then gives changed false and problem None. Renaming to "three" gives Taken, because the name check comes before the question of whether the selected preset exists.

Deleting the stale name has a mixed outcome that is easy to get wrong. deletePreset clears the selection when the name matches it, and separately returns whether the map lost an entry. For "one" after the load it returns false and still leaves selectedPresetName empty. I check both, and then that the library still has its one loaded preset. That last check also protects the rest of the test, which saves the library and compares the text with the good file.

I considered asking for the selection to be cleared by the load. That would be a change to the editor's behaviour and would have to be made in the header, and it isn't needed for safety, since the stale name is handled without harm. The test therefore records what the editor does now. If someone later decides that a load should clear the selection, these checks will show exactly which expectations have to move.

On the light side, the refused renames check only the problem that comes back. The header promises that a refused name changes nothing, so I check that "point_02" is still selected and that selectedLight returns the address of that very entry. I also rename the light to its own name. Only an empty name or the name of another light is refused, so "point_02" must give None, with two lights in the room and the shadow offset still 8.

I deliberately do not assert the changed flag for that own-name rename. For presets, an unchanged name counts as no change, but the light editor's declaration does not say the same for lights. The documented part is enough here: no refusal, the same selection and the same data. If the flag matters to a caller, its meaning should be settled in the declaration first and then tested.

The lookup itself gets a test of its own, because selectedLight depends on two names at once. Its contract is null unless both names lead to a light in the library. With a "lamp" in "room" and a "torch" in "hall", the interesting miss is the pair "room" and "torch". Both names exist, but not together, so a lookup that searched every preset would wrongly find it. The other misses are an empty light name, an empty preset name, an unknown preset and an unknown light.

For the hit, comparing names would not be enough, since the pointer is useful only if it leads into the library. I set the shadow offset to 8 through the returned pointer and read the value back from the map. Then I add a light to "hall" while "room" is selected. "torch" carries no number that could collide, so the new light is "point_01", and the lookup has to follow both names to the other preset.

Deleting that new light ends the test. The operation clears both names, so the lookup must return null again, and "torch" and the room's "lamp" must both remain. A table fits the misses because they differ only in two strings and a reason, while the hit and the later steps depend on order and read better in sequence. Everything here uses operations the editors already offer, so the tests are the only thing that has to change.

@@ -43,11 +43,26 @@
     // name.
     EXPECT_EQ(library.presetMap.size(), 1u);
 
+    // With nothing selected there is no preset to move: the free name is no problem, and still
+    // nothing changes.
+    edit = editor.renameSelected(library, "glossy");
+    EXPECT_FALSE(edit.changed) << "nothing selected";
+    EXPECT_EQ(edit.problem, PresetNameProblem::None);
+    EXPECT_TRUE(editor.selectedPresetName.empty());
+    EXPECT_FALSE(editor.deletePreset(library, "glossy")) << "no such preset";
+    EXPECT_EQ(library.presetMap.size(), 1u);
+    EXPECT_EQ(library.presetMap.count("shiny"), 1u);
+
     ASSERT_TRUE(editor.createPreset(library, "dull", PresetMaterial()).changed);
     editor.selectedPresetName = "shiny";
     // The answer depends on the selection: the same "shiny" was Taken above while nothing was
     // selected.
     EXPECT_EQ(editor.checkName(library, "shiny"), PresetNameProblem::None) << "its own name, while renaming";
+    // Creating goes by the map alone, so the selection does not free the name there.
+    edit = editor.createPreset(library, "shiny", PresetMaterial());
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.problem, PresetNameProblem::Taken);
+    EXPECT_EQ(library.presetMap.at("shiny").lightScale, 3.0f) << "the refused template is not stored";
     edit = editor.renameSelected(library, "dull");
     EXPECT_EQ(edit.problem, PresetNameProblem::Taken);
     EXPECT_FALSE(editor.renameSelected(library, "shiny").changed) << "the same name changes nothing";
@@ -79,7 +94,10 @@
     fileContent.presetMap["three"].materialPresetName = "m";
     ASSERT_TRUE(fileContent.save(good));
 
+    // Selected here and left so through the loads below, the last of which takes "one" away.
+    editor.selectedPresetName = "one";
     EXPECT_FALSE(editor.loadLibrary(library, "")) << "a cancelled dialog";
+    EXPECT_EQ(editor.selectedPresetName, "one");
     EXPECT_EQ(library.presetMap.size(), 2u);
 
     const std::string bad = folder.file("bad.json");
@@ -99,6 +117,19 @@
     // The editor replaces the presets, whereas the library's own load adds to those already there.
     ASSERT_EQ(library.presetMap.size(), 1u) << "presets the file does not name are gone";
     EXPECT_EQ(library.presetMap.at("three").materialPresetName, "m");
+
+    // A load leaves the selection alone, so it still names "one", which the map no longer holds.
+    // Renaming then finds nothing to move, but the new name is checked all the same.
+    EXPECT_EQ(editor.selectedPresetName, "one");
+    const PresetEdit edit = editor.renameSelected(library, "four");
+    EXPECT_FALSE(edit.changed) << "the selected preset is gone";
+    EXPECT_EQ(edit.problem, PresetNameProblem::None);
+    EXPECT_EQ(editor.renameSelected(library, "three").problem, PresetNameProblem::Taken);
+    EXPECT_EQ(editor.selectedPresetName, "one");
+    // Deleting it erases nothing and says so, and still clears the selection.
+    EXPECT_FALSE(editor.deletePreset(library, "one"));
+    EXPECT_TRUE(editor.selectedPresetName.empty());
+    EXPECT_EQ(library.presetMap.size(), 1u) << "the loaded preset stays";
 
     const std::string saved = folder.file("saved.json");
     EXPECT_TRUE(editor.saveLibrary(library, saved));
@@ -175,6 +206,13 @@
     // name and so Taken.
     EXPECT_EQ(editor.renameSelectedLight(library, "point_01").problem, PresetNameProblem::Taken);
     EXPECT_EQ(editor.renameSelectedLight(library, "").problem, PresetNameProblem::Empty);
+    // Neither refusal moves the selection, and the light's own name is not refused.
+    EXPECT_EQ(editor.selectedLightName, "point_02");
+    EXPECT_EQ(editor.selectedLight(library), &library.presetMap["room"].lights.at("point_02"));
+    EXPECT_EQ(editor.renameSelectedLight(library, "point_02").problem, PresetNameProblem::None) << "its own name";
+    EXPECT_EQ(editor.selectedLightName, "point_02");
+    EXPECT_EQ(library.presetMap["room"].lights.size(), 2u);
+    EXPECT_EQ(library.presetMap["room"].lights.at("point_02").pointLight.shadowOffset, 8.0f);
     PresetEdit edit = editor.renameSelectedLight(library, "lamp");
     EXPECT_TRUE(edit.changed);
     EXPECT_EQ(editor.selectedLightName, "lamp");
@@ -194,6 +232,51 @@
     EXPECT_EQ(library.presetMap["room"].lights.size(), 2u);
     EXPECT_FALSE(editor.duplicateSelectedLight(library)) << "nothing selected";
     EXPECT_FALSE(editor.deleteSelectedLight(library));
+}
+
+// Two names select a light, and both have to lead to it: the preset in the library, and the light
+// in that same preset.
+TEST(LightPresets, SelectedLightNeedsBothNames) {
+    PresetLightsLibrary library;
+    library.presetMap["room"].lights["lamp"] = {};
+    library.presetMap["hall"].lights["torch"] = {};
+    PresetLightsEditor editor;
+    EXPECT_EQ(editor.selectedLight(library), nullptr) << "nothing selected";
+
+    struct Miss {
+        const char *preset;
+        const char *light;
+        const char *why;
+    };
+    const Miss misses[] = {
+        {"room", "", "no light selected"},
+        {"", "lamp", "no preset selected"},
+        {"attic", "lamp", "no such preset"},
+        {"room", "bulb", "no such light"},
+        {"room", "torch", "a light of another preset"},
+    };
+    for (const Miss &m : misses) {
+        editor.selectedPresetName = m.preset;
+        editor.selectedLightName = m.light;
+        EXPECT_EQ(editor.selectedLight(library), nullptr) << m.why;
+    }
+
+    editor.selectedPresetName = "room";
+    editor.selectedLightName = "lamp";
+    PresetLights::Light *lamp = editor.selectedLight(library);
+    ASSERT_NE(lamp, nullptr);
+    // The pointer leads into the library, so a value set through it needs no storing back.
+    lamp->pointLight.shadowOffset = 8.0f;
+    EXPECT_EQ(library.presetMap.at("room").lights.at("lamp").pointLight.shadowOffset, 8.0f);
+
+    // A new light in the other preset takes both names with it.
+    ASSERT_TRUE(editor.newLight(library, "hall", {0, 0, 0}, {0, 0, -1}));
+    EXPECT_EQ(editor.selectedPresetName, "hall");
+    EXPECT_EQ(editor.selectedLight(library), &library.presetMap.at("hall").lights.at("point_01"));
+    ASSERT_TRUE(editor.deleteSelectedLight(library));
+    EXPECT_EQ(editor.selectedLight(library), nullptr) << "deleting clears the selection";
+    EXPECT_EQ(library.presetMap.at("hall").lights.count("torch"), 1u);
+    EXPECT_EQ(library.presetMap.at("room").lights.count("lamp"), 1u);
 }
 
 TEST(LightPresets, FalloffNeverExceedsTheMaximumCosine) {
